The mole boss tests repeat set-up that should exist once. The fixture places the boss and holds the sword over him by hand, although the shared world fixture already does both. The two tests that need a particular underground time each wind the random sequence to the right place themselves, and only one of them checks that the place can be reached. Please remove this repetition, so that a change to how enemies are placed or struck, or to how the stun draws its time, is made once. Each existing check must stay and mean what it means now.

There are two kinds of repetition here. The first is in the MoleBossFight fixture. SetUp writes the boss's position, zeroes his velocity, sets hit_points and alive, and shows the sprite. LoadedWorld::place does exactly those steps in the same order for any enemy. Then sword_on_boss and frame_with_sword together show the sword, put it over the boss, set aux_3, run world.update_world() and compare hit points. LoadedWorld::strike already does that, and returns the hit points lost.

The second kind is in the two tests that choose an underground time. Each asks draws_before_underground_time for a count, resets the generator and discards skip - 1 numbers. The minus one is the subtle part: the last two frames of the stun each draw a time and the second one counts, so one number has to be left for the first draw. Only the test for time 0 explains this, and only that test asserts that skip is at least 1. The test for time 120 repeats the arithmetic with neither the explanation nor the check. If its wanted number were the first of the sequence, the loop would discard nothing and the first draw would use that number up, so the boss would get some other time.

For the fixture I use the inherited helpers directly. SetUp becomes place(boss, 300, 100, 5) plus the two lines that position the hero. frame_with_sword stays as a thin wrapper, because the tests read well with a yes or no answer and calling strike everywhere would touch many lines for no gain. It returns strike(boss, FACING_UP) > 0, with the facing spelled out because the knock-back expectation depends on the upward swing. sword_on_boss has no other purpose than to serve frame_with_sword, so it goes.

The sword position needs care, since the present code adds a fixed 24 to each coordinate while strike computes half the body's size minus 8. The mole boss's body is 64 x 64, so the offset is 32 - 8 = 24 on both axes. With the boss at (300, 100), the sword lands at (324, 124) under both versions. An unhurt boss with 5 hit points who drops to 4 makes the old comparison 4 < 5 true, and strike returns 1, which is also true. On a stunned frame the hit points stay put, so the old comparison is false and strike returns 0, which is false as well.

For the random sequence, I replace the counting function with one that does the whole job, arrange_underground_time. It finds the wanted number, asserts that at least one number precedes it, resets the generator and discards skip - 1 numbers. Keeping the counting function and adding a second helper around it would also work, but nothing else needs the bare count, and the minus one belongs beside the comment that explains it.

Moving ASSERT_GE into a helper changes what it stops: a fatal assertion returns only from the function that contains it. To make the test still end there, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper returns void, as a fatal assertion requires.

The test for time 120 gains the precondition, so I check that it holds. The generator starts at state 1, and its first number is (214013 + 2531011) >> 16, which is 41. That gives an underground time of (41 + 200) % 500 = 241, which is neither 0 nor 120. Both searches therefore go past the first number, skip is at least 1, and the assertion passes in both tests. The state left behind is the same as before: a reset followed by skip - 1 draws, so the boss sees the same numbers.

No new test case is needed, because the existing expectations already pin the behaviour. The time-0 test still expects underground_timer to be 0 after the 31 stunned frames, which fails if the discard count is off by one. The hit and no-hit expectations exercise both answers of frame_with_sword. What I should confirm by building is only that the inherited static helpers resolve from the derived fixture, which they should, since they are protected members of LoadedWorld.

@@ -3,12 +3,15 @@
 
 namespace {
 
-// How many numbers to draw from a fresh sequence so that the next one r gives an underground
-// time (r + 200) mod 500 of `frames`.
-int draws_before_underground_time(int frames) {
+// Leaves the sequence where the second number r drawn from it gives an underground time
+// (r + 200) mod 500 of `frames`: the stun's last two frames each draw one, and the second counts.
+void arrange_underground_time(int frames) {
     reset_game_rand();
-    for (int n = 0;; ++n)
-        if ((game_rand() + 200) % 500 == frames) return n;
+    int skip = 0;
+    while ((game_rand() + 200) % 500 != frames) ++skip;
+    ASSERT_GE(skip, 1) << "no number is left for the stun's first draw";
+    reset_game_rand();
+    for (int i = 0; i < skip - 1; ++i) game_rand();
 }
 
 }  // namespace
@@ -18,30 +21,13 @@
     MoleBoss& boss = world.pools.mole_boss;
     void SetUp() override {
         LoadedWorld::SetUp();
-        boss.body.x = 300;
-        boss.body.y = 100;
-        boss.body.xv = boss.body.yv = 0;
-        boss.hit_points = 5;
-        boss.alive = 1;
-        show_sprite(&boss.body);
+        place(boss, 300, 100, 5);
         world.player.body.x = 40;
         world.player.body.y = 400;
     }
-    // The hero's sword held over the boss's middle for this frame, swung upwards.
-    void sword_on_boss() {
-        Sprite& sword = world.player.sword;
-        show_sprite(&sword);
-        sword.x = boss.body.x + 24;
-        sword.y = boss.body.y + 24;
-        sword.aux_3 = FACING_UP;
-    }
-    // One frame with the sword on the boss; returns whether it took a hit point.
-    bool frame_with_sword() {
-        const int32_t before = boss.hit_points;
-        sword_on_boss();
-        world.update_world();
-        return boss.hit_points < before;
-    }
+    // One frame with the hero's sword held over the boss's middle, swung upwards; returns
+    // whether it took a hit point.
+    bool frame_with_sword() { return strike(boss, FACING_UP) > 0; }
 };
 
 TEST_F(MoleBossFight, AHitStunsHimAndHeDigsInAfterThirtyFrames) {
@@ -64,11 +50,7 @@
 }
 
 TEST_F(MoleBossFight, AnUndergroundTimeOfZeroBringsHimUpAsTheStunEnds) {
-    // The stun's last two frames each draw an underground time; the second one counts.
-    const int skip = draws_before_underground_time(0);
-    ASSERT_GE(skip, 1);
-    reset_game_rand();
-    for (int i = 0; i < skip - 1; ++i) game_rand();
+    ASSERT_NO_FATAL_FAILURE(arrange_underground_time(0));
     ASSERT_TRUE(frame_with_sword());
     for (int frame = 1; frame <= 31; ++frame) EXPECT_FALSE(frame_with_sword()) << "frame " << frame;
     EXPECT_TRUE(boss.underground);
@@ -83,9 +65,7 @@
 }
 
 TEST_F(MoleBossFight, UndergroundHeChasesTheHeroDiagonallyAndCannotBeHit) {
-    const int skip = draws_before_underground_time(120);
-    reset_game_rand();
-    for (int i = 0; i < skip - 1; ++i) game_rand();
+    ASSERT_NO_FATAL_FAILURE(arrange_underground_time(120));
     ASSERT_TRUE(frame_with_sword());
     for (int frame = 1; frame <= 32; ++frame) frame_with_sword();
     ASSERT_TRUE(boss.underground);
